The expression fuzz target evaluates each input once and discards the resulting value, so it cannot tell whether evaluating the same text again would end differently. The evaluator keeps state between evaluations, and conditions are evaluated repeatedly in a run. Let a bit of the input's first byte request a second evaluation, and abort with both outcomes printed if they differ. Inputs without that bit should still be evaluated once.

LLVMFuzzerTestOneInput reads only bit 0 of the first byte, as expand, and then calls Calc once. The value lands in result, which nothing reads afterwards. A syntax error goes through CheckSyntaxError unless the expression contains a zero byte, and an EMathError is swallowed. The target therefore notices crashes, hangs and malformed syntax messages, but a wrong value goes unseen, and so does an outcome that changes from one evaluation to the next.

That second case matters for this evaluator. TkqEvaluator remembers texts that have passed its syntax check, so that a repeated condition skips the check. A second evaluation of a well-formed text can therefore take a shorter path than the first, and the two paths have to agree. I have no independent model of the expression language to compare values against, but the evaluator can serve as its own reference: the same text, with the same expand setting and the same database, must end the same way twice. This relies on the registered test functions and the project variables giving repeatable answers. They probably do, since they only work on their arguments and on fixed variables.

I put the choice in bit 1 of the first byte instead of always evaluating twice. A second evaluation roughly doubles the cost of an input, and with a bit the fuzzer can spend that time on only part of its inputs. Bit 0 keeps its meaning, so a saved input still selects the same expansion and the same expression. Saved inputs that happen to have bit 1 set simply gain the comparison.

The evaluation moves into a helper, EvaluateOnce, which returns the ending as one string with a prefix for its kind: value, syntax error or math error. The prefix is needed because a string value could contain the same characters as an error message, and comparing bare text would treat the two as equal. g_depth is reset in the helper, so both evaluations start from the same depth. CheckSyntaxError keeps its zero-byte condition and now also covers the message of the second evaluation. Any other exception type is still not caught and ends the process as it does today. The comparison uses std::string, so values with zero bytes are compared in full, although the printed report stops at the first one.

Take the byte 0x02 followed by 1+2. Today bit 1 is ignored, the text is evaluated once and the sum is dropped. With the option, both evaluations should return "value: 3", and the target returns 0. With 0x02 followed by 1/0, both should return the same "math error: " text. With 0x00 or 0x01 as the first byte there is still a single evaluation. Seeds worth keeping are a plain value, a syntax error, a division by zero and a nested Eval call, each with bit 1 set. The comment at the top of the file describes the first byte, so it has to explain both bits.

@@ -4,8 +4,12 @@
 // inside the expression (0 to its length plus one; 0 when the very first
 // character ends an empty token, which reports the character before it).
 //
-// The first byte chooses whether operands are expanded; the rest is the
-// expression. The test functions have the shapes of the installer's
+// The first byte holds options: bit 0 expands the operands, bit 1 evaluates
+// the expression a second time, which must end exactly as the first did
+// (the evaluator remembers texts that passed its syntax check, so the two
+// may take different paths). The rest is the expression.
+//
+// The test functions have the shapes of the installer's
 // (fixed counts, any count, none) and two of them evaluate again, as
 // ParseText and "#expression#" do, with the same kind of depth limit.
 #include <cstdint>
@@ -141,12 +145,9 @@
   (void)expr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  bool expand = data[0] & 1;
-  std::string expr(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Evaluates `expr` and returns how it ended: the value or the error text,
+// after a prefix that tells the kinds apart.
+std::string EvaluateOnce(const std::string& expr, bool expand) {
   std::string result;
   g_depth = 0;
   try {
@@ -155,7 +156,27 @@
     // A message is a C string: one naming a text with a zero byte is cut
     // there, so only texts without one can be checked.
     if (expr.find('\0') == std::string::npos) CheckSyntaxError(e.what(), expr);
-  } catch (const vx::EMathError&) {
+    return std::string("syntax error: ") + e.what();
+  } catch (const vx::EMathError& e) {
+    return std::string("math error: ") + e.what();
+  }
+  return "value: " + result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  bool expand = data[0] & 1;
+  bool repeat = data[0] & 2;
+  std::string expr(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string first = EvaluateOnce(expr, expand);
+  if (repeat) {
+    std::string second = EvaluateOnce(expr, expand);
+    if (second != first) {
+      std::fprintf(stderr, "second evaluation differs\nfirst: %s\nsecond: %s\n", first.c_str(), second.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
